On the biochemistry tab, the rule that turns the initial print marks into ticks and crosses in the Print column is written out twice, once for control runs and once for patient results. Keep that rule in one place so the two displays cannot drift apart. What users see must stay the same.

Both displays end the same way. They pass the collected `marks` to `InitialPrintMarks()` with the department "Bio", walk through the answers, and set a `GridPicture` in the Print column at `gBio->fixedRows() + i` for every answer other than `PrintMark::None`. The two loops are identical statement for statement, but only the control run's copy explains how answers map to rows. Someone changing the row offset or the picture choice in one copy could easily miss the other, and the same marks would then look different for a control and a patient.

I move this step into a file-local function, `showInitialMarks()`, which takes the grid and the collected rows, and the explanation of the mapping moves with it. A free function is enough because it needs only public `FlexGrid` calls and the column constant, so the class declaration stays as it is. The loops that collect `marks` stay in the two displays: they use `recordOfRow()`, a protected member of `ChemistryTab`, and moving them as well would call for a new member or a callback, which is more machinery than this step needs.

Take a grid with one fixed row and the answers Tick, None, Cross. Today either copy puts a tick in row 1, leaves the Print cell of row 2 untouched and puts a cross in row 3. The shared function does exactly the same, since it keeps the offset, the `None` check and the choice between tick and cross. An empty answer list still sets no picture. In the patient display the call stands where the loop stood, so the marks are still set before `CheckAuditTrail()` and the calls after it.

No caller has to change. A useful test loads one control sample and one patient sample and compares `printSelection()` with the expected marks row by row. It should include a row whose answer is `None` between two marked rows, because that is where a slip in the row offset would show.

@@ -66,6 +66,17 @@
 enum { Test, Result, Units, Range, Flag, Alarm, VP, PC, AL, Comment, Print, Count };
 }
 
+// Sets the print marks a loaded grid starts with. Answer i belongs to grid row fixedRows() + i:
+// with one fixed row, answer 0 goes to row 1. None leaves the cell without a picture.
+void showInitialMarks(FlexGrid* grid, const QList<PrintMarkRow>& marks)
+{
+    const QList<PrintMark> initial = InitialPrintMarks(QStringLiteral("Bio"), marks);
+    for (int i = 0; i < initial.size(); ++i)
+        if (initial[i] != PrintMark::None)
+            grid->setCellPicture(grid->fixedRows() + i, editallbio::col::Print,
+                                 initial[i] == PrintMark::Tick ? GridPicture::Tick : GridPicture::Cross);
+}
+
 QString timeOfBox(const QLineEdit* box)
 {
     return box->text();
@@ -476,13 +487,7 @@
         marks.append({gBio->textMatrix(row, editallbio::col::Test), gBio->textMatrix(row, editallbio::col::Result), gBio->textMatrix(row, editallbio::col::VP),
                       r && !r->Printable, QString(), PrintMark::None});
     }
-    const QList<PrintMark> initial = InitialPrintMarks(QStringLiteral("Bio"), marks);
-    // Answer i belongs to grid row fixedRows() + i: with one fixed row, answer 0 goes to row 1.
-    // None leaves the cell without a picture.
-    for (int i = 0; i < initial.size(); ++i)
-        if (initial[i] != PrintMark::None)
-            gBio->setCellPicture(gBio->fixedRows() + i, editallbio::col::Print,
-                                 initial[i] == PrintMark::Tick ? GridPicture::Tick : GridPicture::Cross);
+    showInitialMarks(gBio, marks);
 }
 
 // Adds the patient's rows first, then works out validity and the lock from them, and sets the
@@ -585,11 +590,7 @@
         marks.append({gBio->textMatrix(row, editallbio::col::Test), gBio->textMatrix(row, editallbio::col::Result), gBio->textMatrix(row, editallbio::col::VP),
                       r && !r->Printable, QString(), PrintMark::None});
     }
-    const QList<PrintMark> initial = InitialPrintMarks(QStringLiteral("Bio"), marks);
-    for (int i = 0; i < initial.size(); ++i)
-        if (initial[i] != PrintMark::None)
-            gBio->setCellPicture(gBio->fixedRows() + i, editallbio::col::Print,
-                                 initial[i] == PrintMark::Tick ? GridPicture::Tick : GridPicture::Cross);
+    showInitialMarks(gBio, marks);
     f.CheckAuditTrail();
     f.EnableBarCodePrinting();
     f.CheckCorvexStatus();
